Checking a large catalog should stop promptly when the memory cap is reached or the user interrupts. Today a catalog made of many small tables can be checked from end to end without the work limits being asked about its tables, and the walks that look for parts belonging to nothing, or for stray entries in a column hash mapping, do not ask at all. The cost of checking unique constraints tables also grows with the square of the number of schemas. A stopped check should return the usual stopped-work error. A check that finishes must report the same issues, in the same order.

The contract for these checks is that long work polls the thread's work limits and ends with Database3Error::work_stopped() when a poll says no. The present lines meet it only for large tables. Both read_rows and check_definitions create their own PollEvery, and a PollEvery with the default rhythm asks the scope once per 4096 items. The count starts afresh at each call, and these functions are called once per catalog table.

Take a catalog of 100,000 tables with 10 columns each. For one definitions table, read_rows steps once per cell, which is 5 role columns times 10 rows, or 50 steps. Then check_definitions steps 10 times on a second counter. Neither counter gets near 4096, both are discarded, and the next table starts again. The whole walk over definitions therefore never polls. A definitions table without other faults needs at least 820 rows before read_rows polls at all, because 819 rows give only 4095 cells.

Other walks have no counter. check_schemas, check_unique_constraints and check_tables loop over rows or tables without a step of their own, and so do the loops in check_catalog that look for schema tables and definitions that nothing owns. In check_data_tables, the PollEvery is created only after the missing data tables, the unowned data tables and the mappings without a table have been walked. Further down, the loops over a table's hash mapping do not use it either. A mapping with a million stray hashes is gathered, sorted and turned into a million issue texts without a single poll, although that is exactly where memory grows.

The central decision is to let the count outlive a single table. check_catalog creates one PollEvery once the metadata dictionary's keys are checked, and passes it by reference to check_schemas, check_unique_constraints, check_tables, check_definitions and, through them, read_rows. In the example above, each definitions table now contributes 1 step in check_catalog, 5 for the column ids, 50 for the cells, 10 for the pass over the rows and 10 in check_definitions. That makes 76 steps, so a poll comes about every 54 tables.

The smaller alternative is a rhythm of 1 inside read_rows and check_definitions. That would also reach the scope, but it polls for every cell, and some of those polls run inside for_each_cell while the column's cells lock is held. It would still miss a run of empty tables. Sharing the counter keeps the cost between polls at a decrement and a compare. PollEvery is documented as belonging to one loop on one thread. The catalog walk is sequential on one thread and under one scope, so treating it as a single loop respects the intent.

check_data_tables already uses PollEvery polls(1), so an interrupt is noticed even on a database with a handful of columns. I keep that rhythm, because a slower one could let a small check finish where it stops now. The declaration only moves to the top, so that the earlier walks use it too.

FlatHashMap64::for_each ignores what its callback returns, so a stop inside it needs a flag that turns the remaining calls into immediate returns. Three places gather ids from such a map and sort them: the columns of no role, the mappings without a data table, and the extra hashes of a mapping. The data columns are gathered and sorted the same way, with their pointers alongside. Writing the flag four times invites mistakes, so a small template, sorted_keys, does the gathering, the polling and the sort, and takes a predicate for the keys to keep. For the data columns the predicate accepts everything, and each type is then looked up by id in the same map. That map cannot lack an id it has just yielded.

The null count in read_rows also needs attention. At present, count_if goes over all rows once per role column, and another loop then picks the full rows. None of this polls. One pass can do both: a full row is copied out, and any other row adds to a per-column array of counts. The issues are pushed afterwards in column order, as before. With three grand table rows whose bits are 7, 5 and 7, the present code counts one missing bit for column 1 and says that schema_name_hash is null in 1 row. The new pass skips the two full rows, adds one to nulls[1] for the middle row, and produces the same text. The array has kMostRoleColumns entries, which covers every role list.

check_unique_constraints has a different problem. For each table it runs find_if over all schemas, so 10,000 schemas with one table each cost up to about 50 million comparisons. Polling the outer loop alone would not help much, since 4096 of its items could hide tens of millions of comparisons. I build a FlatHashMap64 from schema id to Schema pointer first, and each table then costs one lookup. The schemas vector is const for the whole call, so the pointers stay valid. The ids are unique, because check_schemas keeps a schema only after named.insert has accepted its id. A schema that is named but was dropped is absent from the map and is skipped without a second issue, just as now.

The mapping checks move out of check_data_tables into check_mapping. With stop exits in three walks, the block would otherwise dominate a function that already does several jobs. The helper accepts a null mapping and reports it as missing, so the call site is one line. It is still called whether or not the data columns are sound, because only the collection of text columns depends on that. The texts start with the same subject and are otherwise assembled from the same pieces.

Issue order matters, since validation output should be the same on each run. Mappings without a data table are now filtered while they are gathered rather than after sorting. Filtering does not change the relative order of the remaining ids, so they still come out ascending. The std::sort calls themselves stay unpolled; they run on lists whose gathering has been polled, and I accept that here.

The declared signatures stay as they are. database3_inspect.cpp calls check_data_tables and database3_restore.cpp calls check_data_columns directly, so neither can take a counter from outside. Only functions in the anonymous namespace gain a parameter. What a caller can notice is that a check under a tripped limit stops earlier, or stops where it used to finish. Issues gathered up to then are of no use to a caller that receives the error, which is how a stop in the middle of a large table already behaves.

A test should separate the shared count from the per-table one. Making every poll measure is not enough, because then every item polls and a fresh counter per table looks the same. A better case builds 200 small tables of 5 columns with repeated column names, opens an interruptible scope, calls note_interrupt and runs check_catalog at the normal rhythm. The metadata stays far below 4096 entries, so the present code most likely returns a complete CatalogCheck. The new code takes 41 steps per definitions table, over 8000 in all, and must return the stopped-work error.

Two further cases are worth pinning down. One uses every_poll_measures and refuses the k-th measurement for increasing k, over a database with a stray mapping hash, an unowned schema table and a null catalog cell, and expects either the stop or the full result each time. The other compares the complete issue list of such a faulty database, texts and files in order, with a fixed expectation, so that the single null pass, the id lookup and check_mapping are held to the present output.

@@ -63,12 +63,35 @@
   std::array<uint64_t, kMostRoleColumns> cells{};
 };
 
+// The keys of the map that `keep` accepts, ascending; each key of the map
+// is one item of `polls`.
+template <class V, class Keep>
+std::expected<std::vector<uint64_t>, Database3Error> sorted_keys(const FlatHashMap64<V>& map, PollEvery& polls,
+                                                                 Keep keep) {
+  std::vector<uint64_t> keys;
+  bool stopped = false;
+  map.for_each([&](uint64_t key, const V&) {
+    // for_each cannot be ended from its callback, so after a stop the flag makes each remaining
+    // entry return at once.
+    if (stopped || !polls.step()) {
+      stopped = true;
+      return;
+    }
+    if (keep(key)) keys.push_back(key);
+  });
+  if (stopped) return std::unexpected(Database3Error::work_stopped());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The sound rows of a catalog table, ascending by row id, after its faults
 // of shape (a role column missing or not UInt64, a column of no role: then
-// no row is read) and its null cells (a row with one is left out).
+// no row is read) and its null cells (a row with one is left out). `polls`
+// is the caller's: its count goes on from one catalog table to the next, so
+// that many small tables reach a poll as one large table does.
 std::expected<std::vector<CatalogRow>, Database3Error> read_rows(const Table2& table, std::span<const RoleColumn> role,
                                                                  const std::string& subject, const std::string& file,
-                                                                 std::vector<CatalogIssue>& issues) {
+                                                                 PollEvery& polls, std::vector<CatalogIssue>& issues) {
   // Any role column that is missing or not UInt64 makes the table unreadable, but the loop goes on
   // so that every such fault is reported.
   bool sound = true;
@@ -86,14 +109,14 @@
       columns.push_back(std::move(*column));
     }
   }
-  // Ids of columns that no role names; sorted below so they are reported in ascending order.
-  std::vector<uint64_t> others;
-  table.columns().for_each([&](uint64_t id, const std::shared_ptr<Column>&) {
-    if (std::none_of(role.begin(), role.end(), [&](const RoleColumn& c) { return c.id == id; })) others.push_back(id);
-  });
-  std::sort(others.begin(), others.end());
-  for (const uint64_t id : others)
+  // Ids of columns that no role names, reported in ascending order.
+  VV_TRY(others, sorted_keys(table.columns(), polls, [&](uint64_t id) {
+           return std::none_of(role.begin(), role.end(), [&](const RoleColumn& c) { return c.id == id; });
+         }));
+  for (const uint64_t id : others) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     issues.push_back({subject + " has a column " + std::to_string(id) + " that is none of its own", file});
+  }
   // A fault of shape yields no rows and no error; the issues already pushed say why.
   if (!sound || !others.empty()) return std::vector<CatalogRow>{};
 
@@ -102,7 +125,6 @@
   // Row id to its index in `rows`; a row is added the first time any role column shows a cell for
   // it.
   FlatHashMap64<size_t> place;
-  PollEvery polls;
   bool stopped = false;
   // Walks the columns one at a time, so column c sets bit c; a row that a column has no cell for
   // keeps that bit clear, just as a null cell does.
@@ -132,18 +154,25 @@
   // For three role columns full is (1 << 3) - 1 = 7, so a row is kept only when bits 0, 1 and 2
   // are all set.
   const auto full = static_cast<uint8_t>((1u << columns.size()) - 1);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const auto nulls = static_cast<size_t>(
-        std::count_if(filled.begin(), filled.end(), [c](uint8_t bits) { return (bits & (1u << c)) == 0; }));
-    if (nulls > 0)
-      issues.push_back({subject + ": its column " + role[c].name + " is null in " + std::to_string(nulls) +
-                            (nulls == 1 ? " row" : " rows"),
-                        file});
-  }
+  // One pass keeps the full rows and counts, per role column, the rows whose bit is clear.
+  std::array<size_t, kMostRoleColumns> nulls{};
   std::vector<CatalogRow> out;
   out.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (filled[i] == full) out.push_back(rows[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
+    if (filled[i] == full) {
+      out.push_back(rows[i]);
+      continue;
+    }
+    for (size_t c = 0; c < columns.size(); ++c)
+      if ((filled[i] & (1u << c)) == 0) ++nulls[c];
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (nulls[c] > 0)
+      issues.push_back({subject + ": its column " + role[c].name + " is null in " + std::to_string(nulls[c]) +
+                            (nulls[c] == 1 ? " row" : " rows"),
+                        file});
+  }
   // Rows were added in the order the columns yielded them; sorting by row id gives the ascending
   // order the result promises.
   std::sort(out.begin(), out.end(), [](const CatalogRow& a, const CatalogRow& b) { return a.row_id < b.row_id; });
@@ -182,12 +211,13 @@
 // The grand table's schemas; every id it names goes into `named`.
 std::expected<std::vector<Schema>, Database3Error> check_schemas(const CatalogParts& parts,
                                                                  const StringDictionary& metadata, FlatHashSet64& named,
-                                                                 std::vector<CatalogIssue>& issues) {
+                                                                 PollEvery& polls, std::vector<CatalogIssue>& issues) {
   const std::string file = sd::kGrandTable;
-  VV_TRY(rows, read_rows(*parts.grand_table, kGrandColumns, "The grand table", file, issues));
+  VV_TRY(rows, read_rows(*parts.grand_table, kGrandColumns, "The grand table", file, polls, issues));
   std::vector<Schema> schemas;
   FlatHashSet64 names;
   for (const CatalogRow& row : rows) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     // The cells follow kGrandColumns: schema id, its name hash, and the reference that must repeat
     // the id.
     const auto [id, name_hash, reference] = std::array{row.cells[0], row.cells[1], row.cells[2]};
@@ -235,21 +265,29 @@
 // The unique constraints tables: each owned by a schema, and empty.
 std::expected<void, Database3Error> check_unique_constraints(const CatalogParts& parts,
                                                              const std::vector<Schema>& schemas,
-                                                             const FlatHashSet64& named,
+                                                             const FlatHashSet64& named, PollEvery& polls,
                                                              std::vector<CatalogIssue>& issues) {
+  // The pointers point into `schemas`, which the call does not change. Schemas come in row id
+  // order, not by id, so a lookup by id needs this map.
+  FlatHashMap64<const Schema*> by_id;
+  for (const Schema& schema : schemas) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
+    by_id[schema.id] = &schema;
+  }
   for (const auto& [id, table] : parts.unique_constraints) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     const std::string file = file_of(sd::kUniqueConstraints, id);
     if (!named.contains(id)) {
       issues.push_back(
           {"Unique constraints table " + std::to_string(id) + " belongs to no schema of the grand table", file});
       continue;
     }
-    const auto schema = std::find_if(schemas.begin(), schemas.end(), [&](const Schema& s) { return s.id == id; });
+    const Schema* const* schema = by_id.find(id);
     // A named schema that check_schemas dropped has no Schema entry; its table was already
     // accounted for, so it is skipped without a second issue.
-    if (schema == schemas.end()) continue;
-    const std::string subject = "The unique constraints table of schema " + quoted_name(schema->name);
-    VV_TRY(rows, read_rows(*table, kUniqueColumns, subject, file, issues));
+    if (!schema) continue;
+    const std::string subject = "The unique constraints table of schema " + quoted_name((*schema)->name);
+    VV_TRY(rows, read_rows(*table, kUniqueColumns, subject, file, polls, issues));
     // row_count() is checked too because read_rows returns no rows when the table has a fault of
     // shape, even if it holds rows.
     if (!rows.empty() || table->row_count() > 0)
@@ -262,15 +300,18 @@
 // `named`.
 std::expected<void, Database3Error> check_tables(const CatalogParts& parts, const std::vector<Schema>& schemas,
                                                  const StringDictionary& metadata, FlatHashSet64& named,
-                                                 CatalogIndex& index, std::vector<CatalogIssue>& issues) {
+                                                 CatalogIndex& index, PollEvery& polls,
+                                                 std::vector<CatalogIssue>& issues) {
   for (const Schema& schema : schemas) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     const std::string file = file_of(sd::kSchemaTables, schema.id);
     const std::string subject = "The schema table of schema " + quoted_name(schema.name);
-    VV_TRY(rows, read_rows(*schema.table, kSchemaColumns, subject, file, issues));
+    VV_TRY(rows, read_rows(*schema.table, kSchemaColumns, subject, file, polls, issues));
     // Names must differ only within one schema; `named`, shared over all schemas, makes each table
     // id unique in the whole catalog.
     FlatHashSet64 names;
     for (const CatalogRow& row : rows) {
+      if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
       const auto [id, name_hash, reference] = std::array{row.cells[0], row.cells[1], row.cells[2]};
       if (id != reference) {
         issues.push_back(
@@ -309,16 +350,16 @@
 
 // A table's definitions: sound ones make it defined.
 std::expected<void, Database3Error> check_definitions(const Table2& definitions, const StringDictionary& metadata,
-                                                      CatalogTable& table, std::vector<CatalogIssue>& issues) {
+                                                      CatalogTable& table, PollEvery& polls,
+                                                      std::vector<CatalogIssue>& issues) {
   const std::string file = file_of(sd::kColumnDefinitions, table.id);
   const std::string subject = "The column definitions table of " + table.label;
   // Counting issues from here, read_rows faults included, decides whether the table ends up
   // defined.
   const size_t before = issues.size();
-  VV_TRY(rows, read_rows(definitions, kDefinitionColumns, subject, file, issues));
+  VV_TRY(rows, read_rows(definitions, kDefinitionColumns, subject, file, polls, issues));
   FlatHashSet64 names;
   std::vector<DefinedColumn> columns;
-  PollEvery polls;
   for (const CatalogRow& row : rows) {
     if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     // The cells follow kDefinitionColumns: column row id, name hash, type hash, nullable flag and
@@ -369,6 +410,36 @@
   // an empty definitions table with no faults makes it defined with none.
   table.defined = issues.size() == before;
   if (table.defined) table.columns = std::move(columns);
+  return {};
+}
+
+// The column hash mapping of a defined table (null when there is none): it
+// maps each defined column to its own id, and holds nothing else.
+std::expected<void, Database3Error> check_mapping(const CatalogTable& table, const FlatHashMap64<uint64_t>* mapping,
+                                                  PollEvery& polls, std::vector<CatalogIssue>& issues) {
+  if (!mapping) {
+    issues.push_back({"Table " + table.label + " has no column hash mapping", sd::kColumnHashMappings});
+    return {};
+  }
+  const std::string subject = "The column hash mapping of table " + table.label;
+  FlatHashSet64 defined;
+  for (const DefinedColumn& column : table.columns) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
+    defined.insert(column.id);
+    const uint64_t* target = mapping->find(column.id);
+    if (!target)
+      issues.push_back({subject + " lacks column " + quoted_name(column.name), sd::kColumnHashMappings});
+    else if (*target != column.id)
+      issues.push_back({subject + " maps column " + quoted_name(column.name) + " to " + std::to_string(*target),
+                        sd::kColumnHashMappings});
+  }
+  // Hashes the mapping holds for no defined column, reported in ascending order.
+  VV_TRY(extra, sorted_keys(*mapping, polls, [&](uint64_t hash) { return !defined.contains(hash); }));
+  for (const uint64_t hash : extra) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
+    issues.push_back({subject + " maps the hash " + std::to_string(hash) + ", which names no column of the table",
+                      sd::kColumnHashMappings});
+  }
   return {};
 }
 
@@ -412,29 +483,38 @@
   // Each VV_CHECK or VV_TRY returns the step's error at once, dropping the issues gathered so far.
   VV_CHECK(check_dictionary_keys(metadata, "metadata", sd::kMetadataDictionary, issues));
 
+  // One count for all the steps below. Most catalog tables are far smaller than the stretch between
+  // two polls, so a count begun anew for each table would never reach a poll.
+  PollEvery polls;
   FlatHashSet64 schema_ids;
-  VV_TRY(schemas, check_schemas(parts, metadata, schema_ids, issues));
+  VV_TRY(schemas, check_schemas(parts, metadata, schema_ids, polls, issues));
   // A schema table whose id the grand table never named, even in a row later rejected, belongs to
   // nothing.
-  for (const auto& [id, table] : parts.schema_tables)
+  for (const auto& [id, table] : parts.schema_tables) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     if (!schema_ids.contains(id))
       issues.push_back({"Schema table " + std::to_string(id) + " belongs to no schema of the grand table",
                         file_of(sd::kSchemaTables, id)});
-  VV_CHECK(check_unique_constraints(parts, schemas, schema_ids, issues));
+  }
+  VV_CHECK(check_unique_constraints(parts, schemas, schema_ids, polls, issues));
 
   FlatHashSet64 table_ids;
   // Starts only after check_schemas, since it walks the schemas it returned and their schema
   // tables.
-  VV_CHECK(check_tables(parts, schemas, metadata, table_ids, out.index, issues));
-  for (const auto& [id, table] : parts.column_definitions)
+  VV_CHECK(check_tables(parts, schemas, metadata, table_ids, out.index, polls, issues));
+  for (const auto& [id, table] : parts.column_definitions) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     if (!table_ids.contains(id))
       issues.push_back({"Column definitions table " + std::to_string(id) + " belongs to no table of the catalog",
                         file_of(sd::kColumnDefinitions, id)});
+  }
   // Only indexed tables with a definitions table get checked here, and only those can become
   // defined.
-  for (CatalogTable& table : out.index.tables)
+  for (CatalogTable& table : out.index.tables) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     if (const Table2* definitions = find_table(parts.column_definitions, table.id))
-      VV_CHECK(check_definitions(*definitions, metadata, table, issues));
+      VV_CHECK(check_definitions(*definitions, metadata, table, polls, issues));
+  }
   return out;
 }
 
@@ -496,37 +576,40 @@
                                                                          const NestedHashMappings& mappings,
                                                                          const StringDictionary& metadata,
                                                                          std::vector<CatalogIssue>& issues) {
-  for (const CatalogTable& table : index.tables)
+  PollEvery polls(1);
+  for (const CatalogTable& table : index.tables) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     if (!find_table(data_tables, table.id))
       issues.push_back({"Schema references table " + std::to_string(table.id) + " which doesn't exist in storage",
                         file_of(sd::kDataTables, table.id)});
-  for (const auto& [id, table] : data_tables)
+  }
+  for (const auto& [id, table] : data_tables) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     if (!index.find(id)) issues.push_back(unowned_data_table(id));
-  std::vector<uint64_t> mapped;
-  // The mapping ids are gathered and sorted so that issues come out in id order.
-  mappings.for_each([&](uint64_t id, const FlatHashMap64<uint64_t>&) { mapped.push_back(id); });
-  std::sort(mapped.begin(), mapped.end());
-  for (const uint64_t id : mapped)
-    if (!find_table(data_tables, id))
-      issues.push_back(
-          {"Column mappings exist for non-existent table RowId(" + std::to_string(id) + ")", sd::kColumnHashMappings});
+  }
+  // The ids of mappings without a data table, ascending, so that issues come out in id order.
+  VV_TRY(unmatched, sorted_keys(mappings, polls, [&](uint64_t id) { return !find_table(data_tables, id); }));
+  for (const uint64_t id : unmatched) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
+    issues.push_back(
+        {"Column mappings exist for non-existent table RowId(" + std::to_string(id) + ")", sd::kColumnHashMappings});
+  }
 
   std::vector<TextColumn> texts;
-  PollEvery polls(1);
   for (const CatalogTable& table : index.tables) {
+    if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
     const Table2* data = find_table(data_tables, table.id);
     // Tables without data or with faulty definitions are skipped here and get no mapping checks
     // either.
     if (!data || !table.defined) continue;
+    // Columns go to check_data_columns ascending by id, so its issues come out in that order.
+    VV_TRY(ids, sorted_keys(data->columns(), polls, [](uint64_t) { return true; }));
     std::vector<DataFieldType> columns;
-    std::vector<std::pair<uint64_t, std::shared_ptr<Column>>> by_id;
-    data->columns().for_each(
-        [&](uint64_t id, const std::shared_ptr<Column>& column) { by_id.emplace_back(id, column); });
-    // Columns go to check_data_columns ascending by id, so its issues come out in that order.
-    std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, column] : by_id) {
+    columns.reserve(ids.size());
+    for (const uint64_t id : ids) {
       if (!polls.step()) return std::unexpected(Database3Error::work_stopped());
-      columns.push_back({id, column->type(), {}});
+      // The id came from this same map, so the lookup always finds its column.
+      columns.push_back({id, (*data->columns().find(id))->type(), {}});
     }
     VV_TRY(sound, check_data_columns(table, columns, metadata, issues));
     if (sound) {
@@ -536,35 +619,7 @@
 
     // The mapping is checked even when the table's data columns are not sound; only the text
     // columns depend on soundness.
-    const FlatHashMap64<uint64_t>* mapping = mappings.find(table.id);
-    if (!mapping) {
-      issues.push_back({"Table " + table.label + " has no column hash mapping", sd::kColumnHashMappings});
-      continue;
-    }
-    FlatHashSet64 defined;
-    // Each defined column must map to its own id.
-    for (const DefinedColumn& column : table.columns) {
-      defined.insert(column.id);
-      const uint64_t* target = mapping->find(column.id);
-      if (!target)
-        issues.push_back(
-            {"The column hash mapping of table " + table.label + " lacks column " + quoted_name(column.name),
-             sd::kColumnHashMappings});
-      else if (*target != column.id)
-        issues.push_back({"The column hash mapping of table " + table.label + " maps column " +
-                              quoted_name(column.name) + " to " + std::to_string(*target),
-                          sd::kColumnHashMappings});
-    }
-    // Hashes the mapping holds for no defined column, reported in ascending order.
-    std::vector<uint64_t> extra;
-    mapping->for_each([&](uint64_t hash, uint64_t) {
-      if (!defined.contains(hash)) extra.push_back(hash);
-    });
-    std::sort(extra.begin(), extra.end());
-    for (const uint64_t hash : extra)
-      issues.push_back({"The column hash mapping of table " + table.label + " maps the hash " + std::to_string(hash) +
-                            ", which names no column of the table",
-                        sd::kColumnHashMappings});
+    VV_CHECK(check_mapping(table, mappings.find(table.id), polls, issues));
   }
   return texts;
 }
